The retry screen tests compare the rows only on a freshly built screen, where the first choice is marked. A screen that kept the mark there while the cursor moved would still pass, and the user would then confirm the wrong choice. Please cover the marked row after key presses, and what CTRL+K and CTRL+H do to the screen and to a choice already made. The question asking whether to clear the setup details should be checked too, as should a path that is neither install nor upgrade, which counts as an installation.

The view test builds a new model for each path, and both of its cases expect "[*]" on the "Yes" row and "[ ]" on the "No" row. That is the starting state, so the expected rows never show the mark anywhere else. The command table presses keys, but it compares only the resulting commands. Between the two, nothing connects the row the user sees marked with the row that enter acts on. On this screen that matters, because one choice clears the stored answers and the other keeps them.

Take a screen that always draws "[*]" on the first row, whatever the cursor position. On a new model it draws exactly what the view cases expect, and its commands can still be correct. After "down", the user would see "Yes" marked while enter acts on "No". A test that presses "down" and then expects "[ ] Yes, I want to start a new install setup." together with "[*] No, I want to review my existing setup details and retry installation." fails on such a screen. I check both rows each time, since a view that marked both would satisfy a check on the second row alone.

I could compare `cursor.position`, which is public on the model, but that would repeat what the commands already imply and still say nothing about the drawing. Reading the view after `Press` is the direct check. I keep this in a test of its own, because the existing view cases are about the wording per path, and a key list in them would mix two questions. The moves worth pinning are "down", "up" from the first row, "down" twice, and "down" followed by "up". With two choices and a wrapping cursor, the first two end on the second row and the last two end on the first.

CTRL+H needs more care. The present case expects `{}` for it, and the view test checks that "CTRL+H" is absent from the drawn text. Neither shows that the key has no effect. In the shared chrome, opening the help page also yields no command of its own, and the next enter would merely hide that page. So `{}` fits both an ignored key and an opened page. The sequence "down", "ctrl+h", "enter" on the upgrade path tells them apart: it gives "workflow:kxUpgrade", "goto:version", "exit-subscreens" when the key is ignored, and an empty outcome if a page had opened. The screen is probably built with the chrome's help page hidden, given that the bar leaves the key out, so I expect the first result.

CTRL+K has a similar gap. Its case expects "save:toggled_controls_state", which shows that the flag is saved but not that the help bar changes. I compare whole views instead: one press must give a different view, and a second press must give the first view back. I avoid quoting the bar's text, because those words belong to the shared key bindings and a change to them should not break a test of this screen. The same comparison serves CTRL+H, where the view must stay equal to the one taken before the press.

Both keys should also leave a choice in place. I therefore press them after "down" in the row checks, and in the command table I follow them with enter. With "down", "ctrl+k", "enter" on the install path, the outcome must be "workflow:kxInstall", "goto:version", "exit-subscreens". If the toggle reset the cursor, "clear-data" would come first instead.

The question itself is the other omission in the view test. It checks the introduction and the two rows, yet not the sentence the rows answer, so a screen could drop it or show the installation wording for an upgrade without failing. I add it as a field beside the introduction. I match the sentence without its line breaks, since the wording per path is what matters here. At 100 columns it fits on one line, so wrapping does not split it.

The constructor's contract says that "upgrade" means an upgrade and anything else is an installation. The view cases name only "install" and "upgrade", so a path outside those two is not covered there. I use "other" in both tables: it must draw the installation title, introduction, question and rows, and it must start "workflow:kxInstall" for either choice. The existing title check needs no change, because it takes the expected length from the case.

Every new case starts from its own model, for the reason the comment in the loop already gives: `Press` moves the cursor in the model it receives. The exception is the CTRL+H and CTRL+K view test, where one model is pressed in turn on purpose, because each comparison is against the view taken at the start. For the row checks I print the key list on failure, since all of those cases share the install path. The opening comment of the file should also say that the rows are read after key presses and how other paths are treated.

@@ -2,7 +2,8 @@
  * Drives the retry question with key presses and checks the commands that result, then reads the
  * texts drawn for each path. The path, install or upgrade, selects both the wording and the
  * workflow that is restarted. The choice under the cursor when enter is pressed decides whether
- * the stored answers are cleared or kept.
+ * the stored answers are cleared or kept. The rows are also read after key presses, so that the
+ * marked choice is known to be the one enter acts on. Any path but upgrade is an installation.
  */
 #include "wizard/components/kx/screens/installRetry/installRetry.h"
 
@@ -40,6 +41,16 @@
       {"install", {"ctrl+e"}, {"save:toggled_controls_state", "warning"}},
       {"upgrade", {"ctrl+k"}, {"save:toggled_controls_state"}},
       {"install", {"ctrl+h"}, {}},
+      // Neither key moves the cursor, and ctrl+h opens no help page that would swallow the enter.
+      {"install",
+       {"down", "ctrl+k", "enter"},
+       {"workflow:kxInstall", "goto:version", "exit-subscreens"}},
+      {"upgrade",
+       {"down", "ctrl+h", "enter"},
+       {"workflow:kxUpgrade", "goto:version", "exit-subscreens"}},
+      // Any path but "upgrade" is an installation.
+      {"other", {"enter"}, {"clear-data", "workflow:kxInstall", "exit-subscreens"}},
+      {"other", {"down", "enter"}, {"workflow:kxInstall", "goto:version", "exit-subscreens"}},
   };
   for (const auto& c : cases) {
     // Press moves the cursor in the model it is given, so each case needs a new one to start on
@@ -55,16 +66,23 @@
     const char* path;
     const char* title;
     const char* intro;
+    const char* question;
     const char* first;
     const char* second;
   };
   const Case cases[] = {
       {"install", "Retry installation", "You have chosen to retry installation.\n\n",
+       "Do you want to clear the installation setup details you entered and start again?",
        "[*] Yes, I want to start a new install setup.\n",
        "[ ] No, I want to review my existing setup details and retry installation.\n"},
       {"upgrade", "Retry upgrade", "You have chosen to retry upgrading.\n\n",
+       "Do you want to clear the upgrade setup details you entered and start again?",
        "[*] Yes, I want to start a new upgrade setup.\n",
        "[ ] No, I want to review my existing setup details and retry the upgrade.\n"},
+      {"other", "Retry installation", "You have chosen to retry installation.\n\n",
+       "Do you want to clear the installation setup details you entered and start again?",
+       "[*] Yes, I want to start a new install setup.\n",
+       "[ ] No, I want to review my existing setup details and retry installation.\n"},
   };
   for (const auto& c : cases) {
     Model model = NewModel(c.path);
@@ -75,11 +93,48 @@
     // progress text at the right edge would make the row longer than the title.
     EXPECT_EQ(first.find_last_not_of(' ') + 1, std::string(c.title).size()) << first;
     EXPECT_THAT(view, HasSubstr(c.intro));
+    EXPECT_THAT(view, HasSubstr(c.question));
     EXPECT_THAT(view, HasSubstr(c.first));
     EXPECT_THAT(view, HasSubstr(c.second));
     EXPECT_THAT(view, ::testing::Not(HasSubstr("CTRL+H")));
   }
 }
 
+TEST(InstallRetry, TheMarkedRowFollowsTheCursor) {
+  const std::string first = "Yes, I want to start a new install setup.\n";
+  const std::string second =
+      "No, I want to review my existing setup details and retry installation.\n";
+  struct Case {
+    std::vector<std::string> keys;
+    bool onFirst;
+  };
+  const Case cases[] = {
+      {{"down"}, false},        {{"up"}, false},
+      {{"down", "down"}, true}, {{"down", "up"}, true},
+      {{"down", "ctrl+k"}, false}, {{"down", "ctrl+h"}, false},
+  };
+  for (const auto& c : cases) {
+    Model model = NewModel("install");
+    testing::Press(model, c.keys);
+    std::string view = tui::style::StripAnsi(model.View(ScreenSize{100, 30}));
+    EXPECT_THAT(view, HasSubstr((c.onFirst ? "[*] " : "[ ] ") + first))
+        << ::testing::PrintToString(c.keys);
+    EXPECT_THAT(view, HasSubstr((c.onFirst ? "[ ] " : "[*] ") + second))
+        << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST(InstallRetry, CtrlKChangesTheHelpBarAndCtrlHChangesNothing) {
+  const ScreenSize size{100, 30};
+  Model model = NewModel("upgrade");
+  const std::string before = model.View(size);
+  testing::Press(model, {"ctrl+h"});
+  EXPECT_EQ(model.View(size), before);
+  testing::Press(model, {"ctrl+k"});
+  EXPECT_NE(model.View(size), before);
+  testing::Press(model, {"ctrl+k"});
+  EXPECT_EQ(model.View(size), before);
+}
+
 }  // namespace
 }  // namespace ondra::wizard::screens::installRetry
